The application's feature set has two names in this file: `applicationFeatures()` only forwards to an internal builder, and `startApplication()` bypasses it to call that builder directly. Make `applicationFeatures()` the single source that the start-up also uses, so that the two cannot drift apart. Behaviour must stay the same.

`buildFeatures()` sits in the unnamed namespace and fills an `AppFeatures` value. `applicationFeatures()` has no logic of its own, because its body is just `return buildFeatures();`. `startApplication()` skips that public function and passes `buildFeatures()` straight to `appMain`. The same value therefore has two names, and the one callers know is not the one the application starts with. The route tests in the program read `applicationFeatures()`, while the entry points go through `startApplication()`.

The two results agree today only because the forwarder does nothing. If someone later adjusted the value inside `applicationFeatures()`, the route tests would check the adjusted features while `startApplication()` still launched with the unadjusted ones. Changing `startApplication()` to call the forwarder would close that gap, but it would leave a function whose only job is to call another. I prefer to give the builder's body the public name and let `startApplication()` call it.

The point that needs care is linkage. `applicationFeatures()` is called from other translation units, so its definition has to be a member of `zivra` itself. A definition inside the unnamed namespace would be a different function, and the external callers would fail to link. The unnamed namespace therefore has to close just before the builder, after the function that ends in `return hooks;`. Helpers that stay inside it remain usable from the builder, since it is in the same file and the enclosing namespace. The signatures of both public functions stay as they are, so no caller has to change.

For a caller of `applicationFeatures()`, the present code runs `buildFeatures()` and returns its result, and the new code runs the same body directly. For `startApplication(launch, server)`, `appMain` still receives the launch, the moved server settings and one freshly built `AppFeatures`. No new test case is needed for this, because the existing route tests now exercise the very function that start-up uses.

@@ -89,7 +89,9 @@
     return hooks;
 }
 
-AppFeatures buildFeatures()
+} // namespace
+
+AppFeatures applicationFeatures()
 {
     AppFeatures features;
 
@@ -137,16 +139,9 @@
     return features;
 }
 
-} // namespace
-
-AppFeatures applicationFeatures()
-{
-    return buildFeatures();
-}
-
 bool startApplication(const engine::AppLaunch &launch, ServerSettings server)
 {
-    return appMain(launch, std::move(server), buildFeatures());
+    return appMain(launch, std::move(server), applicationFeatures());
 }
 
 } // namespace zivra
